CostLayerScalar lays out its costs by countX alone and says nothing when the padding mask in the same input describes a different candidate range, or when countX does not fit in the layer. In tests such a setup mistake looks like a wrong kernel. In builds with assertions enabled, it should stop with a clear message. An input without a mask stays valid, and computed costs stay the same.

CostLayerScalar fills each pixel's block of layerStride entries with kUnreachable and then overwrites entries 1..countX. The candidate range therefore reaches the function through countX. CostLayerInput describes the same range a second time in padding, which is documented as kUnreachable at entry 0 and past countX, and 0 elsewhere. The SIMD kernel probably builds its padding from that mask. If the two descriptions disagree, the twins are computing different layers, and the only symptom is a cost mismatch that points at the kernel's arithmetic instead of the input.

I could make the scalar form apply the mask itself, but that would weaken it as a reference. Both forms would then follow a wrong mask, and the results would change for an inconsistent input. I prefer to keep countX as the source of the scalar layout and to check at entry that the mask agrees with it. An assert suits this because the mistake is a programming error, the function returns void, and builds that define NDEBUG pay nothing. In those builds the helper has no caller, so it is marked maybe_unused to avoid a compiler warning.

Take layerStride 16 and countX 5 with a mask that was built for four candidates. The mask then holds 65535 at entry 5, where it should hold 0. Today the scalar form writes an ordinary cost at entry 5 and returns normally, while the kernel probably leaves that entry at 65535. With the check, PaddingMatchesCountX returns false at p = 5 and the assertion stops the run before any cost is written. With a mask that holds 0 at entries 1 to 5 and 65535 at entry 0 and entries 6 to 15, the helper returns true and the fill proceeds as it does now.

The range itself also needs a check, because comparing the mask over layerStride entries cannot reveal a candidate beyond them. With layerStride 16 and countX 16, the last candidate is entry 16, one past the filled block of entries 0 to 15. All 16 mask entries could still look right. The separate condition countX < layerStride rejects this input, and it still accepts countX 15, where the candidates run to the end of the layer and entry 0 is the only padding. A null mask has to pass: nullptr is the default value of padding, and the scalar form does not need the mask to produce its costs.

The refinement test already calls CostLayerScalar, and a mask that follows the documented contract satisfies the check. New tests should pin down that a matching mask and a null mask give identical costs. In a build with assertions enabled, a death test should cover a mask that is one candidate short, a mask with 0 at entry 0, and countX equal to layerStride. Such tests have to be skipped when NDEBUG is defined, since the assertions do nothing there.

@@ -3,16 +3,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 
 #include "refine/refine_kernels.h"
 
 namespace zorn::refine {
 
+namespace {
+
+// Whether the padding mask describes the same candidates as countX: 0 at entries 1..countX and
+// kUnreachable at every other entry of the layer. The scalar costs are laid out by countX alone,
+// so a mask made for another countX would otherwise show only as a difference between the twins.
+// An input without a mask passes, since the scalar form does not need one.
+[[maybe_unused]] bool PaddingMatchesCountX(const CostLayerInput& in) {
+  if (!in.padding) return true;
+  for (int p = 0; p < in.layerStride; ++p) {
+    const bool candidate = p >= 1 && p <= in.countX;
+    const std::uint16_t expected = candidate ? std::uint16_t{0} : kUnreachable;
+    if (in.padding[p] != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each pixel's block of layerStride entries starts as all kUnreachable, and then only entries
 // 1..countX are overwritten. Entry p meets left column x + offsetMin + p - 1; for example x = 5,
 // offsetMin = -3, p = 1 gives column 2.
+//
+// Builds with assertions first check that the input describes one layout: the candidates fit in
+// the layer beside entry 0, and the padding mask, if there is one, agrees with countX.
 void CostLayerScalar(const CostLayerInput& in, std::uint16_t* cost, std::size_t pixelStride) {
+  assert(in.countX < in.layerStride && "countX candidates do not fit in the layer");
+  assert(PaddingMatchesCountX(in) && "the padding mask does not match countX");
   for (int x = 0; x < in.width; ++x) {
     std::uint16_t* out = cost + static_cast<std::size_t>(x) * pixelStride;
     std::fill_n(out, in.layerStride, kUnreachable);
